When the data intake fails or stalls, the card's event log rarely says why. Starting a card without settings blames the workbook. A topic held by another card is reported without its consequence. A lost stream does not say whether candles or the board went silent. A candle cell that does not convert is reported without its place. A newest candle of the current minute with an empty close says nothing, and the card reprices on the old price. These messages should name the cause, unusable candles should not trigger repricing, and back-to-back identical candle complaints should not pile up.

The common thread here is that the intake notices trouble but keeps the useful part to itself. The timer handler, StartDde, Subscribe and GetDataStreamSyncStatus each hold the facts a trader needs at the moment they write to the log, and they drop them. I want each message to carry those facts, and I want to close the one case where bad input passes without any message at all.

That silent case is the most serious. TimerMainTimer reads the date and time of row 1 of FGridCandleSeries, checks them against the clock, and hands StringToFloat of the close cell to SetBaseActiveValue. StringToFloat gives 0 for an empty text or "NAN", as its header states. SetBaseActiveValue then returns without a word, because it only keeps positive finite prices. Nothing is thrown, so the handler goes on to RefreshAll(false) with the previous price. The comment above the handler says that old data must not keep being repriced, so this contradicts its purpose.

Take 05.03.2024 at 10:15:20 with a newest candle of 20240305, 101500 and an empty close. The minute is 101500, so the date and time checks pass. Today the close becomes 0, the base value stays as it was, the refresh runs and the log stays silent. With the new check the handler logs that there is no price of the underlying, naming the column "закрытие", the empty cell and the candle 20240305 101500. It then returns before the refresh.

I prefer to raise a ConvertError for the missing price rather than log it separately. A close of "abc" already ends the pass through the ConvertError branch, and an empty close is the same failure from the card's point of view: there is no number to price with. Using the same exception keeps one exit from the try block and one line prefix. Changing SetBaseActiveValue to throw or to log would be wrong, because the candle feed calls it through its host interface, whose comment says that the card keeps only positive prices.

That leaves two places that must agree on what a usable price is. I therefore move the condition into a small predicate that both SetBaseActiveValue and the close reader use. The present test is "not greater than 0, or not finite, then return", and the predicate is its exact negation, so NaN, infinity, zero and negative values are still ignored by the setter. If the two conditions were written out separately, they could drift apart and bring the silent case back.

For a cell that does not convert, the present line is the prefix "Таблица свечей: " plus the exception text. Three cells are read in that try block, and the line does not say which of them failed. I wrap the conversion so that the rethrown ConvertError keeps its original text and appends the column, the cell and the candle. With a time cell of "10:15", for example, the line still begins as it does now and then adds the column "время" and the text "10:15". The exact wording of the converter's own message still has to be checked. It probably quotes the text already, in which case the repetition is harmless.

The place goes after the original text on purpose. Anyone who searches the log for the prefix followed by the converter's message still finds it, because that part stays contiguous. The order of the checks is also unchanged: date first, then time, then the comparison with the clock, and the close only for a candle of the current minute. A stale candle with an empty close therefore remains a quiet return, which is right, since there is nothing to reprice.

Now that an empty close is reported, repetition matters more, because the handler would write the same line at every tick for as long as the cell stays bad. The comment above GetDataStreamSyncStatus already argues that a line per cycle buries the rest of the log. A flag on the card would need a new member in the class declaration, which I want to leave alone. EventLog, however, exposes its newest message as row 0, so the handler can skip a text that is identical to that row.

This is a modest guarantee, and I accept its limits. If another event lands between two ticks, the complaint appears again, which is tolerable because it is still current. Since the text names the candle's date and time, a failure on a later candle is a different message and is told. A very long cell text is cut by the log at 1000 characters, so it would not match and would repeat. I do not think that deserves extra code.

StartDde has a different problem. It replaces missing settings with an empty workbook name, so a card whose StrategySetting is null is told that no workbook is set. That sends the trader to a field that may be filled in correctly. I separate the two cases: without settings the line says that the card's settings are not loaded, and with settings but an empty WorkBook the existing sentence stays and gains the page where the field lives, "Обмен данными". Both cases still return without starting anything. The main window's menu calls StartDde on the active card, so a trader can reach this message directly.

In Subscribe, a negative result from AddTable means that the topic already has a subscriber, who keeps it. The line states that fact but leaves out what follows from it, namely that this card gets no blocks of the table. I extend the sentence with that consequence and with the way out: stop the intake on the other card, then restart it here. The restart is probably needed because a subscription is attempted when the intake starts and not retried later. The opening words and the topic stay as they are, and the topic still does not enter FDdeTables.

GetDataStreamSyncStatus folds the two age checks into one boolean, so when the stream is declared lost nobody learns which table caused it. I keep the two results separately and build the reason from them. If the candles last arrived at 10:12:00 and the board is current, the reason names only the candles with that moment. If a table's last moment lies before FDdeStartedAt, the reason says there has been no data since the intake started, because printing an older or default date would mislead.

I write the reason as its own line just before kDataStreamLost instead of gluing it onto that constant. Other code or checks may compare the loss text exactly, and it should remain the newest line when the loss begins. Both lines are written under the same condition that sets DataStreamLost, so they appear once per loss. The returned value is still the conjunction of the same two comparisons with kSyncAge, which matters to the robots, since they do not act when it is false.

Tests should pin the empty close first: no refresh, the base value unchanged, and one line naming the column after two consecutive ticks. A second candle with the same fault should add a second line. Beyond that, I would check a non-numeric time cell, a start without settings against a start with an empty workbook, and a loss where only the board is stale, with kDataStreamLost still at row 0. A close of 0 or -5 should behave like the empty one, and a valid price should still reach RefreshAll.

@@ -13,6 +13,45 @@
 constexpr const char* kBoardTopic = "Desc_1";
 constexpr const char* kCandleTopic = "CandleSeries";
 constexpr auto kSyncAge = std::chrono::seconds(60);
+constexpr int kNewestCandleRow = 1;
+
+// The only prices of the underlying the card keeps.
+bool IsUsablePrice(double value) { return value > 0 && std::isfinite(value); }
+
+// Where an unusable cell of the newest candle stands: its column, its text, its candle.
+std::string CandleCellPlace(const StringGrid& candles, int col, const std::string& column) {
+  return " (столбец \"" + column + "\", ячейка \"" + candles.Cell(col, kNewestCandleRow) +
+         "\", свеча " + candles.Cell(kCandleDateCol, kNewestCandleRow) + " " +
+         candles.Cell(kCandleTimeCol, kNewestCandleRow) + ")";
+}
+
+// A cell of the newest candle as a number; the ConvertError tells which cell did not read.
+template <typename Number>
+Number ReadCandleCell(const StringGrid& candles, int col, const std::string& column,
+                      Number (*read)(std::string_view)) {
+  try {
+    return read(candles.Cell(col, kNewestCandleRow));
+  } catch (const ConvertError& e) {
+    throw ConvertError(e.what() + CandleCellPlace(candles, col, column));
+  }
+}
+
+// An empty close reads as 0, which is no price: refused like a text that is no number.
+double ReadClosePrice(const StringGrid& candles) {
+  const std::string column = "закрытие";
+  const double close = ReadCandleCell(candles, kCandleCloseCol, column, StringToFloat);
+  if (!IsUsablePrice(close)) {
+    throw ConvertError("нет цены базового актива" +
+                       CandleCellPlace(candles, kCandleCloseCol, column));
+  }
+  return close;
+}
+
+// Since when a silent table is silent; a moment before the intake's start is not its own.
+std::string StaleTableText(const std::string& table, DateTime seen, DateTime startedAt) {
+  if (seen < startedAt) return table + " - нет данных с запуска приема";
+  return table + " - последние данные " + FormatDateTime(seen);
+}
 
 std::int64_t DayNumber(DateTime moment) {
   const auto ymd = YearMonthDay(DateOf(moment));
@@ -23,9 +62,16 @@
 }  // namespace
 
 void TStrategyItem::StartDde() {
-  const std::string workBook = StrategySetting ? StrategySetting->Values().WorkBook : "";
+  if (!StrategySetting) {
+    LogMsg(kDataLoader,
+           "Прием данных от терминала не запущен: настройки карточки не загружены");
+    return;
+  }
+  const std::string workBook = StrategySetting->Values().WorkBook;
   if (workBook.empty()) {
-    LogMsg(kDataLoader, "Прием данных от терминала не запущен: не задана рабочая книга");
+    LogMsg(kDataLoader,
+           "Прием данных от терминала не запущен: не задана рабочая книга "
+           "(параметры инструмента, \"Обмен данными\")");
     return;
   }
   const bool starting = !FDdeStarted;
@@ -64,7 +110,9 @@
 // and never removes it: only the tables it holds are its own to give back.
 void TStrategyItem::Subscribe(const std::string& topic, TTableChangeEvent handler) {
   if (owner_.GetTableManager().AddTable(topic, std::move(handler)) < 0) {
-    LogMsg(kDataLoader, "Таблица \"" + topic + "\" уже подписана другой карточкой");
+    LogMsg(kDataLoader, "Таблица \"" + topic +
+                            "\" уже подписана другой карточкой: эта карточка ее данных не "
+                            "получает; остановите прием там и перезапустите здесь");
     return;
   }
   FDdeTables.push_back(topic);
@@ -84,8 +132,8 @@
   NotifyView();
 }
 
-// Refreshes only when the newest candle belongs to the current minute, so a stalled
-// terminal does not keep repricing on old data.
+// Refreshes only when the newest candle belongs to the current minute and has a price, so
+// neither a stalled terminal nor an empty close keeps repricing on old data.
 void TStrategyItem::TimerMainTimer() {
   GetDataStreamSyncStatus();  // stale data never reaches the refresh below, so it is told here
   if (SimulationMode() || FGridCandleSeries.RowCount() == 2 || FGridOptionDesk.RowCount() == 2)
@@ -94,12 +142,18 @@
   const TimeOfDay time = TimeOf(now);
   const std::int64_t minute = time.hour * 10000LL + time.minute * 100LL;
   try {
-    const std::int64_t day = StringToInt64(FGridCandleSeries.Cell(kCandleDateCol, 1));
-    const std::int64_t start = StringToInt64(FGridCandleSeries.Cell(kCandleTimeCol, 1));
+    const std::int64_t day =
+        ReadCandleCell(FGridCandleSeries, kCandleDateCol, "дата", StringToInt64);
+    const std::int64_t start =
+        ReadCandleCell(FGridCandleSeries, kCandleTimeCol, "время", StringToInt64);
     if (day != DayNumber(now) || start < minute) return;
-    SetBaseActiveValue(StringToFloat(FGridCandleSeries.Cell(kCandleCloseCol, 1)));
+    SetBaseActiveValue(ReadClosePrice(FGridCandleSeries));
   } catch (const ConvertError& e) {
-    LogMsg(kDataLoader, std::string("Таблица свечей: ") + e.what());
+    // The same candle fails the same way at every tick: not repeated while it is the
+    // newest line of the log.
+    const std::string text = std::string("Таблица свечей: ") + e.what();
+    if (FEventLog.rowCount() == 0 || FEventLog.EventMessage(0) != text)
+      LogMsg(kDataLoader, text);
     return;
   }
   RefreshAll(false);
@@ -131,7 +185,9 @@
 bool TStrategyItem::GetDataStreamSyncStatus() {
   if (SimulationMode()) return true;
   const DateTime now = GetClock().Now();
-  const bool fresh = now - FDtCandlesDde <= kSyncAge && now - FDtOptDescDde <= kSyncAge;
+  const bool candlesFresh = now - FDtCandlesDde <= kSyncAge;
+  const bool boardFresh = now - FDtOptDescDde <= kSyncAge;
+  const bool fresh = candlesFresh && boardFresh;
   if (fresh && FView.DataStreamLost) {
     FView.DataStreamLost = false;
     LogMsg(kDataLoader, kDataStreamBack);
@@ -139,6 +195,14 @@
   } else if (!fresh && !FView.DataStreamLost && FDdeStarted && now - FDdeStartedAt > kSyncAge &&
              Session().IsSessionTime(GetClock(), WorkingWeekend())) {
     FView.DataStreamLost = true;
+    std::string stale;
+    if (!candlesFresh) stale = StaleTableText("свечи", FDtCandlesDde, FDdeStartedAt);
+    if (!boardFresh) {
+      if (!stale.empty()) stale += "; ";
+      stale += StaleTableText("доска опционов", FDtOptDescDde, FDdeStartedAt);
+    }
+    // The reason goes first: the loss itself stays the newest line.
+    LogMsg(kDataLoader, "Нет свежих данных от терминала: " + stale);
     LogMsg(kDataLoader, kDataStreamLost);
     NotifyView();
   }
@@ -165,7 +229,7 @@
 }
 
 void TStrategyItem::SetBaseActiveValue(double value) {
-  if (!(value > 0) || !std::isfinite(value)) return;
+  if (!IsUsablePrice(value)) return;
   FCardState.BaseValue = value;
   if (StrategySetting) StrategySetting->SetBaseValue(value);
 }
